The `add-trail` command can only be tried out for real. An operator who wants to know whether a line is acceptable has to send it, and if it is accepted the trail is stored and has to be deleted again. Let `add-trail` take `--check` as its last word. Such a line goes through the same checks as a normal add and is refused in the same way. If it passes, the command stores nothing, says so, and shows the trail as it was read, including how many extra edges are not used. `add-trail --help` should describe the option. Lines without the word keep working as they do now.

`add-trail` has one outcome for a good line. Once the validation accepts the trail, the handler logs that it is "adding to DB" and goes on to choose a row. Before that point the trail exists only as the local variable `t`, as the comment above the function says. The command therefore already has a stage where everything is checked and nothing is written, but an operator cannot stop there.

This matters because a trail line is long and easy to get wrong. The shortest has 12 words including the command itself, and the edges are bare triples of slot, type and number. A line can be legal and still describe a different trail from the one intended, for example with the primary and secondary destinations swapped. Today that only shows after the trail is in the table, and a trail that is `operational` may by then be carrying traffic.

I want the option inside `add-trail` rather than as a separate command. A second command would need its own copy of the count tests and field parsing, or a larger split of the handler, and the two could drift apart. With a flag inside the same function, a checked line and an added line run through exactly the same tests, so a check that passes says something reliable about the line. It also lets an operator recall the line, drop the last word and send it.

The word goes last rather than first for two reasons. The positions in `SRC_ARG`, `DEST_1_ARG` and `DEST_2_ARG` are fixed indexes into `argv`, and a word in front would shift every one of them. Taking a word off the end only lowers `argc`. A first word would also collide with the trail id, which is free text. Since I compare just the final word, a trail whose id or description happens to be `--check` is still read as that text, because a complete line ends in an interface number.

Take `add-trail id1 desc1 high operational unprotected 1 line 1 1 radio 1 --check`. Today `argc` is 13. That lies between `MIN_ADD_ARGS` and `MAX_ADD_ARGS`, but one word is left beyond the minimum, so the whole-edge test named in the comment refuses it. With the option, `take_check_word` returns true and leaves `argc` at 12, the line passes the counts, and a trail the validation accepts is reported as "Trail id1 is valid. It was not added." Below that come its fields, with the source as slot 1, line 1 and the destination as slot 1, radio 1.

The protected form works the same way. With `protected 1 line 1 2 radio 1 3 radio 1 --check` the count goes from 16 to 15. The report then names slot 2, radio 1 as the primary destination and slot 3, radio 1 as the secondary one. Those labels follow the order that the help text gives for protected trails, which is precisely what is hard to see in the raw line.

There is one more thing worth showing. The upper limit is 36 words, but the handler only has positions for a source and two destinations. A protected line with a third destination triple has 18 words without the option, and its last edge goes nowhere. Refusing it would change what a normal add accepts, so I leave that alone and have the check say how many edges are not used. The number is `(argc - MIN_ADD_ARGS) / 3 - (dests - 1)`: for 18 words and two destinations it is 2 - 1 = 1, and for 12 words and one destination it is 0, so no extra line is printed.

The order at the top of the handler matters. `count_args` has to run first, because a trailing blank would otherwise hide the option. The `--help` test stays before the new step and still needs exactly two words. After that the option is taken off before the counts are tested. A line with nothing but `--check` then reaches the count test with `argc` 1 and gets the usual message about the number of arguments. `count_args` drops one null or empty word at most, so `take_check_word` tests for a null pointer before it compares.

The early return belongs directly after the validation and before the "adding to DB" log line. Returning there means no row is picked, there is nothing to roll back, and the XML interface has no table change to hear about. A refused trail has already returned `ERROR` by then, as in a normal add, so a script can use the result of a check directly. Passing returns `OK`. I also log that it was a check, so that the debug trace does not end without explanation.

Printing the enumerations needs no new bounds tests. The words for priority, activation and protection have been converted and accepted by then, and `TRAILS_ReadTrailEdge` has accepted the interface types, so they are safe indexes into the module's string lists. I use those lists rather than the words as typed because the converters also take decimal numbers, and the operator should see what a number was taken to mean.

A passing check is not a reservation. Another trail may take an interface or a row between the check and the add, and the insert can probably still fail for reasons of its own, such as a lack of time slots. The message therefore claims only that the trail is valid and was not added. The pacing delay applies to checks too, since it comes before anything else in the handler, and I mention that in the comment on the constant. The comment on the two counts also has to say that the option is not included in them.

A test should send the same valid line with and without the option, and expect `OK` both times but a new row only without it. It should also cover a protected line with its two labels, a protected line with one extra edge, a trailing blank after `--check`, a bad edge that gives `ERROR`, and a trail whose id is `--check`.

@@ -20,14 +20,17 @@
 
 constexpr uint32_t DBG = TRAILS_COMMANDS_TRAILS_DEBUG_FLAG;
 // add_trail waits this long before anything else, so adds sent one after another run at no more
-// than 1000 / 625 = 1.6 a second. Help requests and refused commands wait too.
+// than 1000 / 625 = 1.6 a second. Help requests, checks and refused commands wait too.
 constexpr int ADD_TRAIL_PACING_MS = 625;
-// Both counts include the command word. The minimum of 12 is that word, five fields (id,
-// description, priority, activation, protection) and two edges of three words each.
+// Both counts include the command word but not a final CHECK_WORD. The minimum of 12 is the
+// command word, five fields (id, description, priority, activation, protection) and two edges of
+// three words each.
 constexpr int MIN_ADD_ARGS = 12, MAX_ADD_ARGS = 36;
 // Positions in argv where an edge starts. An edge takes three words (slot, type, number), so the
 // source is argv[6..8], the first destination argv[9..11] and the second argv[12..14].
 constexpr int SRC_ARG = 6, DEST_1_ARG = 9, DEST_2_ARG = 12;
+// As the last word of an add-trail line it asks for the checks alone: the trail is not stored.
+constexpr const char *CHECK_WORD = "--check";
 // Row number that means "no match" between TRAILS_FindTrailEntryById and its callers. It has to
 // lie outside 1..TRAILS_MAX_NUMBER_OF_TRAILS, since a real row with this number would be taken for
 // a miss.
@@ -44,6 +47,16 @@
     if (argc > 0 && (argv[argc - 1] == nullptr || argv[argc - 1][0] == '\0'))
         argc--;
     return argc;
+}
+
+// Takes a final CHECK_WORD off the count and tells whether it was there. Just the last word is
+// compared, so a trail id or description with the same text is left alone.
+bool take_check_word(int *argc, char **argv)
+{
+    if (*argc < 2 || argv[*argc - 1] == nullptr || std::strcmp(argv[*argc - 1], CHECK_WORD) != 0)
+        return false;
+    (*argc)--;
+    return true;
 }
 
 int show_debug_flags(uint32_t, int argc, char **argv)
@@ -109,6 +122,7 @@
     CMD_printf("Slot - The slot Id: 0 in standalone, 1-6 in XC configuration.\n");
     CMD_printf("IfType - The interface type (line/radio/stm-1/pw-tdm-port).\n");
     CMD_printf("IfNum - The interface number.\n");
+    CMD_printf("%s - As the last word: check the trail and show it as it was read, without adding it.\n", CHECK_WORD);
     CMD_printf("For all trail types, the first endpoint entered is the source endpoint.\n");
     CMD_printf("For an Unportected trail, the second endpoint entered is the destination endpoint.\n");
     CMD_printf("For a Protected or Protected-ABR trail, the second endpoint entered is the\nprimary path destination "
@@ -119,11 +133,41 @@
     CMD_printf("Protected-ABR trail example: \n%s id1 desc1 high operational protected-abr 1 line 1 2 radio 1 3 radio "
                "1.\n",
                cmd);
+    CMD_printf("Check only example: \n%s id1 desc1 high operational unprotected 1 line 1 1 radio 1 %s\n", cmd, CHECK_WORD);
+}
+
+// The edge must have passed TRAILS_ReadTrailEdge, which keeps IfType a valid index of the list.
+void print_checked_edge(const char *label, const TRAILS_TrailEdgeStruct &edge)
+{
+    CMD_printf("  %s: slot %d, %s %u\n", label, int(edge.SlotId), TRAILS_IfTypeStrList[edge.IfType],
+               unsigned(edge.IfNum));
+}
+
+// The answer to a check that passed: the trail as add_trail read it. The values come from the
+// parsed trail and not from argv, so a field typed as a number shows the name it stands for.
+void print_checked_trail(const TRAILS_TrailStruct &t, int dests, int unused_edges)
+{
+    CMD_printf("Trail %s is valid. It was not added.\n", t.Id);
+    CMD_printf("  Description: %s\n", t.Desc);
+    CMD_printf("  Priority: %s\n", TRAILS_AcmPrioStrList[t.AcmPrio]);
+    CMD_printf("  Activation: %s\n", TRAILS_ActivationStrList[t.Activation]);
+    CMD_printf("  Protection: %s\n", TRAILS_ProtectedTrailStrList[t.ProtectedTrail]);
+    print_checked_edge("Source", t.SrcEdge);
+    // Two destinations mean a protected trail here, with the primary path entered first.
+    if (dests == 2) {
+        print_checked_edge("Primary destination", t.DestEdgeList[1]);
+        print_checked_edge("Secondary destination", t.DestEdgeList[2]);
+    } else {
+        print_checked_edge("Destination", t.DestEdgeList[1]);
+    }
+    if (unused_edges > 0)
+        CMD_printf("  Extra edges that are not used: %d\n", unused_edges);
 }
 
 // Parses argv from left to right into a local trail and stops at the first bad word. The table is
 // not written until the validation has accepted the whole trail, so the refusals before that point
-// need no clean-up; a failure after it goes through the rollback.
+// need no clean-up; a failure after it goes through the rollback. A line that ends in CHECK_WORD
+// stops after the validation and shows the trail instead of storing it.
 int add_trail(uint32_t id, int argc, char **argv)
 {
     DM_Delay(ADD_TRAIL_PACING_MS);
@@ -140,6 +184,8 @@
         add_trail_help();
         return OK;
     }
+    // Taken off before the counts are tested, so they see the same line as a real add.
+    const bool check_only = take_check_word(&argc, argv);
     if (argc < MIN_ADD_ARGS || argc > MAX_ADD_ARGS) {
         CMD_printf("Wrong number of arguments(%d), Minimum is %d, Maximum is %d: add-trail+ID+desc+acm-prio + 2 or more "
                    "TrailEdges (up to 9 each TrailEdge is 3):\n",
@@ -224,6 +270,12 @@
     if (TRAILS_IsValidTrail(id, &t, dests) != 1) {
         DM_LogMsg(id, DBG, "TRAILS_AddTrail: Trail Is Not Validated and Not added to DB\n");
         return ERROR;
+    }
+    if (check_only) {
+        DM_LogMsg(id, DBG, "TRAILS_AddTrail: Trail Is Validated, check only, Not added to DB\n");
+        // Edges on the line less the source and the destinations that were read.
+        print_checked_trail(t, dests, (argc - MIN_ADD_ARGS) / 3 - (dests - 1));
+        return OK;
     }
     DM_LogMsg(id, DBG, "TRAILS_AddTrail: Trail Is Validated, adding to DB...\n");
     // row starts at 0, which is no table row. If the insert fails before it has chosen a row, the
